The audio frame tests leave open where a frame's bytes end up. They do not check a capture set while an output host is open, so a frame sent to both, or held up by a full or stopped host, would go unnoticed. They also do not check directly that the output step writes the selected buffer and leaves the other alone. Please cover these cases, and compare every captured frame of the music and effects run with the buffer it came from. Recorded audio must not depend on the state of the playback device. Only the tests should change.

The header of this test file says that a frame is hashed, counted and handed to the host or to a capture. The word "or" is a promise: while a sink is installed in `native_audio_capture`, frames go to it instead of the output host. A capture only shows this when an open host is present at the same time, because with no host there is no second destination that could wrongly receive the bytes. That combination is what I want to pin down, together with the choice between the two output buffers.

The loop of the music and effects test currently looks at two things: that `audio_frame` returns null, and, for frame 0, that `effects_mixed` is 1. Inside the loop nothing compares the bytes that have just arrived with the buffer the frame was made in. That buffer is reused two frames later, so the loop is the only place where each of the frames can be compared directly. Frame i belongs to `audio_source_output[i % 2]`, since the index starts at 0 and flips after each frame.

To make that comparison readable I want a small helper next to `capture_write`, called `captured_frame_is`. It takes the capture, a frame number and a pointer to 352 samples, checks that the capture is long enough, and only then compares the bytes. The length check matters: if the sink received nothing for frame 5, a bare `memcmp` at offset 1,760 would read past the end of the vector, whereas the helper answers false and the expectation fails with the frame number.

I considered recording the size of each sink call in `capture` and asserting one call of 352 bytes per frame. I decide against it, because the sink's contract speaks of frames going to it and of the bytes it answers. The accumulated bytes are what a recording consists of, so comparing them states the requirement without fixing how many calls deliver them.

The central case opens a host by setting `audio_preview`, starts an effect, and installs the capture for two frames. Afterwards the capture must hold 704 bytes and the fake device must have no queued buffer. Then the capture is cleared and a third frame runs: the capture stays at 704 bytes and the device has exactly one queued buffer. The switch back belongs in the same test, because it proves that the host was able to take frames all along and that the earlier zero was a matter of routing.

Consider an `audio_frame` that writes to the capture and then to the host as well. A test that reads the capture alone sees two correct frames, 704 bytes, and passes. With the new case the device has two queued buffers after those same two frames where 0 is expected, so the test fails at the point where the promise is broken.

That test also follows the running hash across the change of destination. I hash the 704 captured bytes from `TAXI_AUDIO_HASH_BASIS`, fold in the 352 bytes of the third frame, and expect `audio_pcm_hash`. The third frame has index 2 and therefore lies in output buffer 0. The frame count must be 3, as a frame counts the same whichever destination takes it.

A full or stopped host is the sharper edge. The full-host test already reaches both states: the frame count stands at 20, the fake clock has slept at least 1,000 ms, and after `taxi_audio_host_stop` the next frame answers "Native audio output write failed." I use those states instead of building them again. With the queue still full, a captured frame must return null, leave `slept_ms` as it was, keep `audio_busy` at 1 and bring the frame count to 21. I then clear the capture so that the existing check of the stopped host still exercises the host.

After the stopped-host failure I install the same capture once more and expect success and 704 bytes in total. I do not assert the frame count there, because whether a frame refused by a stopped host is counted is a separate question that this work does not need to settle. If `audio_frame` asked the host for room before looking at the capture, the full-host part would return the timeout text instead of null, and this second part would probably return the write failure.

The buffer choice is best tested on `taxi_audio_output` itself, with local arrays, because the live path has no convenient way to put a known pattern into both buffers and a known mix in front of them. I fill both buffers with 0x55 and give the mix the values 64, 128 and so on up to 6,400, repeating. The conversion is the floor of the value divided by 64, so the first sample becomes 1 and the hundredth becomes 100, well inside the clamp at 127.

The first call has output enabled and index 0. Buffer `a` must hold the pattern 1 to 100, buffer `b` must still be all 0x55, and the index must be 1. The second call passes output disabled with the same loud mix: `b` must become zeros, `a` must keep its converted pattern, and the index must return to 0. An implementation that clears both buffers when output is disabled would make `a` all zeros and fail here. I set `output_enabled` and the effects fields in the control record to agree with the arguments, so the test does not depend on which of the two is consulted.

What remains is the description at the top, which says that the last test calls the step and output functions directly. With a second test doing so, that sentence has to speak of the last two tests and mention the choice of buffer. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the frame, output and conversion functions.

@@ -2,8 +2,8 @@
  * Drives whole audio frames through the live fixture and checks what each leaves behind. A frame
  * mixes music and effects, converts the mix to 352 signed bytes in one of two output buffers, then
  * hashes, counts and hands them to the host or to a capture. audio_frame returns null when all
- * went well and an error text otherwise. The last test calls the step and output functions
- * directly, with records of its own, to reach their argument checks.
+ * went well and an error text otherwise. The last two tests call the step and output functions
+ * directly, with records of their own, to reach the choice of buffer and the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     capture *c = static_cast<capture *>(user);
     c->bytes.insert(c->bytes.end(), bytes, bytes + size);
     return size - c->answer_short;
+}
+
+// Whether the capture reaches to the end of frame `frame` and holds the 352 samples at `samples`
+// there.
+bool captured_frame_is(const capture &c, int frame, const int8_t *samples)
+{
+    const size_t start = size_t(frame) * 352;
+    return c.bytes.size() >= start + 352 && std::memcmp(c.bytes.data() + start, samples, 352) == 0;
 }
 
 } // namespace
@@ -109,6 +117,8 @@
     native_audio_capture = {capture_write, &c};
     for (int i = 0; i < 14; ++i) {
         ASSERT_EQ(audio_frame(), nullptr) << "frame " << i;
+        // The buffer is reused two frames later, so each frame is compared right away.
+        EXPECT_TRUE(captured_frame_is(c, i, audio_source_output[i % 2])) << "frame " << i;
         if (i == 0) {
             EXPECT_EQ(audio_source_frame.effects_mixed, 1);
         }
@@ -133,6 +143,33 @@
     EXPECT_STREQ(audio_frame(), "Native audio capture write failed.");
 }
 
+// While a capture is set an open host gets no frame; once it is cleared the
+// host gets them again. The running hash covers the frames of both.
+TEST_F(AudioFrame, ACaptureTakesTheFramesOfAnOpenHost)
+{
+    audio_preview = 1;
+    initialize();
+    ASSERT_NE(audio_host, nullptr);
+    ASSERT_GE(native_audio_effect_start(9), 0);
+    capture c;
+    native_audio_capture = {capture_write, &c};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(audio_frame(), nullptr) << "frame " << i;
+        EXPECT_TRUE(captured_frame_is(c, i, audio_source_output[i])) << "frame " << i;
+    }
+    EXPECT_EQ(c.bytes.size(), 2u * 352);
+    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 0u);
+
+    native_audio_capture = {};
+    ASSERT_EQ(audio_frame(), nullptr);
+    EXPECT_EQ(c.bytes.size(), 2u * 352);
+    EXPECT_EQ(taxi_platform_audio_fake_queued(&device), 1u);
+    EXPECT_EQ(audio_counters.audio_frames, 3u);
+    // The third frame has index 2, so it is in output buffer 0.
+    const uint64_t captured = taxi_audio_hash(TAXI_AUDIO_HASH_BASIS, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(audio_counters.audio_pcm_hash, taxi_audio_hash(captured, audio_source_output[0], 352));
+}
+
 // A host whose ring stays full for 1,000 ms ends the run, and the frame is
 // counted as busy, not dropped silently.
 TEST_F(AudioFrame, AFullHostForASecondEndsTheRun)
@@ -148,10 +185,50 @@
     EXPECT_EQ(audio_counters.audio_frames, 20u);
     // The wait runs on the fixture's fake clock, so the test does not take a real second.
     EXPECT_GE(clock_fake.slept_ms, 1000u);
+    // The queue is still full, but a captured frame needs no room in it and does not wait.
+    const uint64_t slept = clock_fake.slept_ms;
+    capture c;
+    native_audio_capture = {capture_write, &c};
+    EXPECT_EQ(audio_frame(), nullptr);
+    EXPECT_EQ(clock_fake.slept_ms, slept);
+    EXPECT_EQ(audio_counters.audio_busy, 1u);
+    EXPECT_EQ(audio_counters.audio_frames, 21u);
+    native_audio_capture = {};
     device.fail_reset = 0;
     // A stopped host fails at once with another text than a full one.
     taxi_audio_host_stop(audio_host);
     EXPECT_STREQ(audio_frame(), "Native audio output write failed.");
+    // A stopped host does not keep a frame from the capture either.
+    native_audio_capture = {capture_write, &c};
+    EXPECT_EQ(audio_frame(), nullptr);
+    EXPECT_EQ(c.bytes.size(), 2u * 352);
+}
+
+TEST(AudioFrameOutput, WritesOnlyTheBufferOfTheOutputIndex)
+{
+    taxi_audio_source_frame control{};
+    control.output_enabled = control.effects_gate = control.effects_enabled = 1;
+    int16_t mix[352];
+    int8_t a[352], b[352], converted[352], untouched[352];
+    const int8_t silent[352] = {};
+    for (int s = 0; s < 352; ++s) {
+        converted[s] = int8_t(s % 100 + 1);
+        mix[s] = int16_t(converted[s] * 64);
+    }
+    std::memset(a, 0x55, sizeof a);
+    std::memset(b, 0x55, sizeof b);
+    std::memset(untouched, 0x55, sizeof untouched);
+    const taxi_audio_output_buffer outputs[2] = {{a, 352}, {b, 352}};
+    ASSERT_EQ(taxi_audio_output(&control, outputs, mix, 352, 1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(control.output_index, 1u);
+    EXPECT_EQ(std::memcmp(a, converted, 352), 0);
+    EXPECT_EQ(std::memcmp(b, untouched, 352), 0);
+    // Disabled output clears the next buffer whatever the mix holds, and leaves the last frame.
+    control.output_enabled = 0;
+    ASSERT_EQ(taxi_audio_output(&control, outputs, mix, 352, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(control.output_index, 0u);
+    EXPECT_EQ(std::memcmp(a, converted, 352), 0);
+    EXPECT_EQ(std::memcmp(b, silent, 352), 0);
 }
 
 TEST(AudioFrameStep, RefusesBadControlsAndBuffers)
